The preset pane tests check little about what happens when the user backs out. After a delete answered with No they compare the brush count, after a cancelled exit they compare the question, and after a cancelled editor they check only that it opened. A regression could move the selection, rename an item or change the modified flag unnoticed. Please make the tests show that backing out leaves the lists as they were, including for cancelled brush save, brush append, swatch replace and nib replace dialogs, and for a cancelled swatch colour picker.

The tests around the preset panes are good at showing what a command does when it goes through, and thin on what it leaves behind when the user declines. A user who presses No or Cancel expects the set to be exactly as it was, and that is easy to break by accident, because a command can touch the selection or the modified flag before it asks.

The delete test shows the gap plainly. It answers `mrNo`, calls `BtnDelClick(false)`, and then checks the number of questions, the text of the question and `set.Count()` against `before`. A count is a weak witness: if the pane moved the selection to another brush on its way to the question, the count would still match and the test would still pass.

The exit test has the same shape. It renames a brush to "my own pencil", confirms the set is modified, answers `mrCancel` and expects `close()` to return false. What follows checks only the question. If the cancelled exit cleared the modified flag, the next attempt to close could lose the rename, and the lines directly after the cancel would not say so.

The editor test clicks `ButtonCancel()` from a timer and then expects `shown` to be true. That proves the editor appeared, but it says nothing about the item that was being edited, although leaving that item alone is the whole point of cancelling.

For the file dialogs, the menu test ends by expecting the nib set not to be `Modified()`. I want more than that for a cancelled dialog: the dialog must really have been reached, it must have been asked for the right set and in the right direction, and the list and the set's path must be unchanged. Without a count of how often the dialog ran, a menu entry that does nothing at all looks the same as one that was cancelled properly.

All these cases ask the same question of different lists, so I want one way to ask it. Every preset list derives from `TkVListView`, which offers `ItemCount()`, `GetItemName()`, `SelectIndex()` and `Modified()`. A small record, `SListState`, holds the names, the selected row and the flag. `StateOf` takes it before the command, and `ExpectUnchanged` compares it afterwards. The alternative is to read the managers directly, but the swatch, nib and brush sets are separate types, so that would mean nearly the same code three times.

The record has limits, and I accept them. It compares names and not the brush's engine data or the shape of a nib, and the brush list may show only the brushes of the current type. Comparing engine records field by field would tie these tests to structures that belong to other tests. Names, order, selection and the modified flag are what the pane itself presents, and together they catch an added, dropped, renamed or reordered row in the list.

Take the delete case with three airbrush rows, row 0 selected. If a faulty No moved the selection to row 1, the present lines would see an equal count and pass. With the recorded state, `selected` is 0 before and 1 after, so `ExpectUnchanged` fails and prints both values. For the correct behaviour both versions pass, and the existing checks on the question and the count stay in place.

The cancelled file dialogs get a test of their own instead of more steps in the menu test, because a fresh session keeps the four commands independent of earlier saves and reverts. The table names the pane, its list, the set, the direction and the caption. For the brush save entry the stub should record `psBrushes` with `save` true. For the nib replace entry it should record `psNibs` with `save` false. In both cases `asked` must be 1 and `SetPath` must return the same string as before.

I also assert that each menu entry exists and is enabled before triggering it. Triggering a disabled `QAction` does nothing, which would make "nothing changed" true for the wrong reason. The `asked` count guards against the same mistake from the other side, so a command that quietly stops asking for a file is reported as that and not as a successful cancel.

The swatch list reaches its colour dialog through `TSwatchListView::PickColor`, a static function that tests are meant to replace. The stub records the colour it is offered and answers as the test says. With `accept` false, `CreateItem(true)` should offer 0x000000 and `CreateItem(init, true)` should offer 0x654321. Both should return false, and the list should match its recorded state. With `accept` true, the count rises by one and the new last row holds 0x123457.

I include the accepted pick because it makes the cancelled ones meaningful: it shows that the same call does append when the dialog says OK. The original `PickColor` is saved first and put back at the end, since it outlives the session and the stub captures locals by reference. For that reason every check after the replacement is an `EXPECT`, so that a failing comparison cannot leave the test early with the stub still installed.

In the editor test I record both the brush and the nib list around each trigger, not just the one being edited. A cancelled nib editor has no business changing the brush list, and the comparison costs one extra line. The state is taken immediately before `edit->trigger()`, after the nib has been picked, so the effects of that pick do not count as a change.

Nothing in the program has to change for this, and the existing checks stay. The only thing I infer rather than read is that the nib replace entry is enabled in a fresh session with no document open. It probably is, as the pane's `allowed` hook is meant to permit editing when there is no document. The helpers use `std::string` and `std::vector` openly, so I include those headers directly.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "base/message_boxes.h"
 #include "base/profile.h"
@@ -53,6 +56,34 @@
     return n;
 }
 
+uint32_t RGBOf(TColor32 c)
+{
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// What a list shows of its set, taken before a command the user declines.
+struct SListState {
+    std::vector<std::string> names;
+    int32_t selected;
+    bool modified;
+};
+
+SListState StateOf(const TkVListView* list)
+{
+    SListState state{{}, list->SelectIndex(), list->Modified()};
+    for (int32_t r = 0; r < list->ItemCount(); ++r) state.names.push_back(list->GetItemName(r));
+    return state;
+}
+
+// The declined command left the items, the selection and the modified flag alone.
+void ExpectUnchanged(const TkVListView* list, const SListState& before)
+{
+    const SListState now = StateOf(list);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
 // The set index of the first brush of a mode after the first one of that mode, else the first.
 int BrushOfMode(const CPenMethodMngr& set, uint8_t mode, bool second)
 {
@@ -166,6 +197,39 @@
     EXPECT_EQ(p->ForegroundColor() & 0xFFFFFFu, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
 }
 
+// The swatch list's colour picker: cancelled it leaves the swatches alone, accepted its colour is
+// appended. It starts at black, or at the colour given.
+TEST(PresetPanes, SwatchPickerAppendsOnlyAnAcceptedColour)
+{
+    GuiSession s;
+    TToolForm* p = s.palette();
+    ASSERT_NE(p, nullptr);
+    TSwatchListView* sw = p->PresetWindows()->SwatchPane()->List();
+    const int32_t count = sw->GetItemCount();
+    const SListState before = StateOf(sw);
+    const TColor32 init = MakeColor32(0x65, 0x43, 0x21, 255);
+    const TColor32 chosen = MakeColor32(0x12, 0x34, 0x57, 255);
+    std::vector<uint32_t> offered;
+    bool accept = false;
+    // The picker outlives the session: put back at the end, so nothing below may return early.
+    const auto kept = TSwatchListView::PickColor;
+    TSwatchListView::PickColor = [&](TColor32& c, bool) {
+        offered.push_back(RGBOf(c));
+        if (accept) c = chosen;
+        return accept;
+    };
+    EXPECT_FALSE(sw->CreateItem(true));
+    EXPECT_FALSE(sw->CreateItem(init, true));
+    EXPECT_EQ(offered, (std::vector<uint32_t>{0x000000u, RGBOf(init)}));
+    ExpectUnchanged(sw, before);
+
+    accept = true;
+    EXPECT_TRUE(sw->CreateItem(init, true));
+    EXPECT_EQ(sw->GetItemCount(), count + 1);
+    EXPECT_EQ(RGBOf(sw->GetItemColor(count)), RGBOf(chosen));
+    TSwatchListView::PickColor = kept;
+}
+
 // The nib pane shows its selection as the brush's nib, and offers to delete it, only from a pick
 // in the pane until the nib is shaped by hand (old fields, the brush frame's sliders) or the tool
 // changes.
@@ -228,8 +292,10 @@
     set.appendMethodDup(pane->List()->GetPenMtdObjRef(0));
     set.appendMethodDup(pane->List()->GetPenMtdObjRef(0));
     const int before = set.Count(), ofMode = pane->List()->GetItemCount();
+    const SListState beforeNo = StateOf(pane->List());
     s.answers = {mrNo};
     pane->BtnDelClick(false);
+    ExpectUnchanged(pane->List(), beforeNo);
     ASSERT_EQ(s.questions.size(), 1u);
     EXPECT_EQ(s.questions[0], "選択されたブラシを削除してよろしいですか？");
     EXPECT_EQ(set.Count(), before);
@@ -309,6 +375,54 @@
     EXPECT_FALSE(p->Presets().PenNibMngr().Modified());
 }
 
+// A set command whose file dialog is cancelled asked once, for its own set, and leaves the list and
+// the set's file as they were.
+TEST(PresetPanes, CancelledFileDialogsLeaveTheSetsAlone)
+{
+    GuiSession s;
+    TToolForm* p = s.palette();
+    ASSERT_NE(p, nullptr);
+    TPresetWindows* panes = p->PresetWindows();
+    ASSERT_NE(panes, nullptr);
+    int asked = 0;
+    ePresetSet askedSet = psTones;
+    bool askedSave = false;
+    p->presetFileDialog = [&](std::string&, ePresetSet set, bool save, const std::string&, const std::string&) {
+        ++asked;
+        askedSet = set;
+        askedSave = save;
+        return false;
+    };
+    struct Command {
+        TCustomDockView* pane;
+        TkVListView* list;
+        ePresetSet set;
+        bool save;
+        const char* caption;
+    };
+    const Command commands[] = {
+        {panes->BrushPane(), panes->BrushPane()->List(), psBrushes, true, "ブラシ集を保存(&S)..."},
+        {panes->BrushPane(), panes->BrushPane()->List(), psBrushes, false, "ブラシ集を追加(&A)..."},
+        {panes->SwatchPane(), panes->SwatchPane()->List(), psSwatches, false, "色見本の置き換え(&O)..."},
+        {panes->NibPane(), panes->NibPane()->List(), psNibs, false, "ペン先集の置き換え(&O)..."},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.caption);
+        QAction* item = MenuItem(c.pane, c.caption);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        const SListState before = StateOf(c.list);
+        const std::string path = p->Presets().SetPath(c.set);
+        asked = 0;
+        item->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(askedSet, c.set);
+        EXPECT_EQ(askedSave, c.save);
+        ExpectUnchanged(c.list, before);
+        EXPECT_EQ(p->Presets().SetPath(c.set), path);
+    }
+}
+
 // A renamed brush, the exit question answered with the save dialog, and the next start loads the
 // saved set (the preference to start with the files last used).
 TEST(PresetPanes, EditedBrushSetSavedAtExitIsThereAtTheNextStart)
@@ -325,8 +439,11 @@
     ASSERT_GE(row, 0);
     list->SetItemName(row, "my own pencil");
     ASSERT_TRUE(p->Presets().SetModified(psBrushes));
+    const SListState renamed = StateOf(list);
     s.answers = {mrCancel};
     EXPECT_FALSE(s.form->close());
+    // Still there, and still to be saved.
+    ExpectUnchanged(list, renamed);
     ASSERT_EQ(s.questions.size(), 1u);
     EXPECT_EQ(s.questions[0], "\"ブラシ集\" は変更されています。\r保存しますか？");
     const std::string path = s.dir + "/mine.pmt";
@@ -419,7 +536,12 @@
                 ed->ButtonCancel()->click();
             }
         });
+        const SListState brushes = StateOf(panes->BrushPane()->List());
+        const SListState nibs = StateOf(panes->NibPane()->List());
         edit->trigger();
         EXPECT_TRUE(shown);
-    }
-}
+        // The editor was cancelled.
+        ExpectUnchanged(panes->BrushPane()->List(), brushes);
+        ExpectUnchanged(panes->NibPane()->List(), nibs);
+    }
+}
